The table-driven checks of cellText run under a single setup: the default number format and a clock with the dash as date separator. Some systems write dates with a slash or backslash, and some write .5 instead of 0.5. The table cannot express either setting, so a cellText that ignored the given number format would still pass it.

Please let a table case state these two settings, and cover dates, numbers and text under them, including values that must not change. The present cases should keep their meaning and need no rewriting.

The parameterised test builds a plain NumberFormat and a const test::FakeClock for every case, then compares cellText with the expected string. A TextCase holds only a Cell and a text, so a case has no way to say which system it describes. The fake clock's separator defaults to a dash, which means that the whole table describes one kind of system.

That leaves a real gap, because cellText receives the number format and the clock as arguments precisely so that they can vary. If it built its own default NumberFormat and ignored the one passed in, this parameterised test would not notice. The separator is better off, since DatesFollowTheClocksDateSeparator sets it on the clock. However, that is a separate test, and each further combination would need another copy of the same setup.

I prefer to extend TextCase over writing more standalone tests. Two members with defaults are enough: separator, which starts as a dash, and leadingZero, which starts as true. A case that gives only a cell and a text then still means what it means today. The test body sets the clock's separator from the case and picks between NumberFormat and NoLeadingZeroFormat. The platform already provides the second class for systems that write ".5", so I do not need to invent a format of my own.

A bare character or a bare false at the end of an initialiser is hard to read in a table. I therefore want two small helpers, withSeparator and withoutLeadingZero, which name the setting at the start of each case. The new cases also go into two groups of their own, DateSeparators and NoLeadingZero. When one of them fails, the name of the group says which setting was in force, so the assertion needs no extra message.

Two inputs show the difference. Today Cell::ofNumber(0.5) can only be checked under the default format, where the text is "0.5"; with leadingZero false the same cell is expected to give ".5". Likewise Cell::ofDate(43232) can only be checked with the dash, as "2018-5-12", while a case with a slash expects "2018/5/12". I also use the backslash once, with 43232.5, which should give the date with backslashes followed by "12:00:00". The clock's interface names the backslash as a separator that some systems write.

The values that must not change matter as much as those that do. With a slash, 0.5 as a date is still "12:00:00", because day 0 shows the time alone, and -1 is still "-1", because it is no day that a spreadsheet can show. A text cell holding "2018-5-12" keeps its dashes, which would catch a careless replacement over the finished string. The value 43232.9999999 checks that rounding to the next midnight still leaves the date alone, as "2018/5/13".

The number format needs the same kind of counterpart. One third becomes ".333333333333333", so the 15 digits survive when the zero goes, and 12.5 is untouched because its integer part is not zero. A date of 0 must stay "0:00:00", since that zero is an hour written by the clock and not the start of a fraction. A text cell "0.5" passes through as stored. I keep to what cellText does with the format it is given; the finer rules of NoLeadingZeroFormat probably belong with the checks of the number formats themselves.

In the test body the clock can no longer be const, because its separator is assigned after construction. Both formats can stay const: the conditional expression yields a const NumberFormat reference, since one class derives from the other, and nothing is copied or sliced. The comment at the top of the file should mention the two settings, and so should the one above TextCase. DatesFollowTheClocksDateSeparator stays as it is; it overlaps a little with the new group, but I see no reason to give up a check that works.

@@ -2,7 +2,8 @@
  * Checks cellText, which turns a Cell into display text using a NumberFormat for numbers and the
  * clock for date format. Numbers follow plain's 15-digit rule, booleans read True or False, and
  * text and errors pass through unchanged. A date value is a day count whose fraction is the time
- * of day.
+ * of day. The cases also cover systems that write another date separator, or no "0" before the
+ * decimal point of a fraction.
  */
 #include "platform/spreadsheet.h"
 
@@ -14,18 +15,33 @@
 namespace tovrin {
 namespace {
 
-// One cell and the exact text expected for it.
+// One cell, the exact text expected for it and the system settings it is written under.
 struct TextCase {
     Cell cell;
     const char* text;
+    char separator = '-';     // between year, month and day
+    bool leadingZero = true;  // "0.5" rather than ".5"
 };
+
+// A case for a system whose short date has the given separator.
+TextCase withSeparator(char separator, const Cell& cell, const char* text) {
+    return {cell, text, separator, true};
+}
+
+// A case for a system that writes a fraction without the "0" before the decimal point.
+TextCase withoutLeadingZero(const Cell& cell, const char* text) {
+    return {cell, text, '-', false};
+}
 
 class CellTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Compared as std::string so gtest prints any mismatch readably.
 TEST_P(CellTextTest, IsThePlatformsTextOfTheValue) {
-    const NumberFormat numbers;
-    const test::FakeClock clock;
+    const NumberFormat withZero;
+    const NoLeadingZeroFormat withoutZero;
+    const NumberFormat& numbers = GetParam().leadingZero ? withZero : withoutZero;
+    test::FakeClock clock;
+    clock.separator = QLatin1Char(GetParam().separator);
     EXPECT_EQ(cellText(GetParam().cell, numbers, clock).toStdString(), GetParam().text);
 }
 
@@ -50,6 +66,25 @@
                       // No day a spreadsheet can show: the number itself.
                       TextCase{Cell::ofDate(-1), "-1"}, TextCase{Cell::ofDate(3e6), "3000000"}));
 
+// Only the date part takes the separator: a time alone, a plain number and a stored text keep theirs.
+INSTANTIATE_TEST_SUITE_P(
+    DateSeparators, CellTextTest,
+    ::testing::Values(withSeparator('/', Cell::ofDate(43232), "2018/5/12"),
+                      withSeparator('\\', Cell::ofDate(43232.5), "2018\\5\\12 12:00:00"),
+                      withSeparator('/', Cell::ofDate(43232.9999999), "2018/5/13"),
+                      withSeparator('/', Cell::ofDate(0.5), "12:00:00"),
+                      withSeparator('/', Cell::ofDate(-1), "-1"),
+                      withSeparator('/', Cell::ofText(QStringLiteral("2018-5-12")), "2018-5-12")));
+
+// Numbers follow the format given; the hour of a time and a stored text keep their "0".
+INSTANTIATE_TEST_SUITE_P(
+    NoLeadingZero, CellTextTest,
+    ::testing::Values(withoutLeadingZero(Cell::ofNumber(0.5), ".5"),
+                      withoutLeadingZero(Cell::ofNumber(1.0 / 3), ".333333333333333"),
+                      withoutLeadingZero(Cell::ofNumber(12.5), "12.5"),
+                      withoutLeadingZero(Cell::ofDate(0), "0:00:00"),
+                      withoutLeadingZero(Cell::ofText(QStringLiteral("0.5")), "0.5")));
+
 // The separator set on the clock replaces the dash in the date part.
 TEST(CellText, DatesFollowTheClocksDateSeparator) {
     const NumberFormat numbers;
